The name queries of NullAudioBackend (count, isPlaying, isAudible, effectiveVolume) accept only a full, exact clip or object name. A test that wants to know whether any music is audible, or how often any hit sound was played, must list every name and combine the answers itself.

Let these queries accept a name ending in '*' that stands for every name beginning with the text before it, so "music_*" covers "music_race" and "*" covers everything. Names without a final '*' keep matching exactly. When several sounding sources fit, effectiveVolume should report the loudest, also when they merely share one object name.

Each of these queries compares names with a plain equality. count tests e.clip == clip, isPlaying and effectiveVolume test v.object == object, and isAudible does the same for the main clip and for each one-shot. A caller therefore needs the complete name in advance. That suits a check such as isAudible("music_race"), but a question about a family of sounds needs one call per member, and such a list silently goes out of date when a clip is added.

Suppose the log holds one Play event for "music_race" and one for "music_menu". Today count(AudioEventKind::Play, "music_*") returns 0, because neither clip is literally named "music_*". With a trailing star read as "anything from here on", the same call returns 2, while count(AudioEventKind::Play, "music_race") still returns 1. Since playCount and oneShotCount forward to count, they gain the same ability without being touched.

I want the rule in one place, so I add a file-local helper, nameFits, which all four queries call. If the query is empty or does not end in '*', it compares for equality exactly as the code does now. Otherwise it drops the star and checks whether the name starts with the rest. The helper takes two std::string_view arguments and needs no access to the class, so an anonymous namespace is enough and the public interface keeps its signatures.

I considered full glob matching or std::regex, but both bring escaping rules and more behaviour than a recorder for tests needs. A regex would also give meaning to characters such as '.' or '(' that may well occur in object names. Treating every query as a prefix would be simpler still, but it would break exact checks: a query for "hit" would then also accept "hit_hard". A single marker at the end keeps the two meanings apart, and a star anywhere else stays an ordinary character.

effectiveVolume needs more than a new comparison. It returns the volume of the first sounding source that matches, and sources_ is an unordered_map keyed by pointer, so which source comes first is arbitrary. That is already awkward when two sources share an object name, and a pattern would make it common. Take two sounding sources on "Rider1" and "Rider2" with volumes 0.3 and 0.8 and a listener volume of 0.5. If I only swapped the comparison, "Rider*" could give 0.15 or 0.4 depending on the iteration order.

I therefore let effectiveVolume keep the maximum over all matching sources, which gives 0.4 in that example whatever the order. Summing the volumes would also be independent of order, but the result could exceed 1 and would no longer be the volume of any one source. The change also reaches sources that share an exact name: they now report the loudest too, which was one of the possible answers before. With a single matching source the value is the same product as today, and with none it is still 0. Starting from 0 is safe because AudioSource clamps its volume to 0..1.

The remaining edge cases follow from the helper. The query "*" leaves an empty prefix, so it accepts every name, including an empty one. An empty query still matches only an empty name. A clip or object whose own name ends in '*' is still found by that name, but the query now accepts its prefix siblings as well; I think such names are improbable in this program. The other conditions stay in force: isAudible still returns false at zero listener volume and still skips sources at volume 0, and a one-shot still needs a scale above 0.

A test should pin down that "music_*" finds "music_race" through count and isAudible, that it does not find "hit", and that "hit" without a star does not accept "hit_hard". It should also cover a one-shot found by prefix, isPlaying with a prefix of an object name, and two sounding sources of different volume, created in both orders, for which effectiveVolume gives the larger product each time.

@@ -15,6 +15,19 @@
 #include "platform/engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a clip or object name fits what a query asks for. A query ending in '*' takes every name
+// that begins with the text before the star: "music_*" takes "music_race", and "*" takes all names.
+// Any other query takes only the name equal to it; a star elsewhere is an ordinary character.
+bool nameFits(std::string_view name, std::string_view query) {
+    if (query.empty() || query.back() != '*') return name == query;
+    query.remove_suffix(1);
+    return name.starts_with(query);
+}
+
+}  // namespace
 
 // Sounds start in the middle of a frame, before update has stored that frame's time, so the clock
 // is read here first.
@@ -94,15 +107,17 @@
     }
 }
 
-// Counts only events still in the log, so older ones may have been discarded.
+// Counts only events still in the log, so older ones may have been discarded. With a final '*' the
+// events of all fitting clips are counted together.
 int NullAudioBackend::count(AudioEventKind kind, std::string_view clip) const {
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                          [&](const AudioEvent& e) { return e.kind == kind && e.clip == clip; }));
+    const auto wanted = [&](const AudioEvent& e) { return e.kind == kind && nameFits(e.clip, clip); };
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), wanted));
 }
 
+// One sounding source is enough, whether the query names one object or takes several with '*'.
 bool NullAudioBackend::isPlaying(std::string_view object) const {
     for (const auto& [src, v] : sources_)
-        if (v.object == object && v.hasMain && v.main.sounding(now_)) return true;
+        if (nameFits(v.object, object) && v.hasMain && v.main.sounding(now_)) return true;
     return false;
 }
 
@@ -112,19 +127,21 @@
     if (listener_ <= 0.0f) return false;
     for (const auto& [src, v] : sources_) {
         if (v.volume <= 0.0f) continue;
-        if (v.hasMain && v.main.clip == clip && v.main.sounding(now_)) return true;
+        if (v.hasMain && nameFits(v.main.clip, clip) && v.main.sounding(now_)) return true;
         for (const Voice& o : v.oneShots)
-            if (o.clip == clip && o.scale > 0.0f && o.sounding(now_)) return true;
+            if (nameFits(o.clip, clip) && o.scale > 0.0f && o.sounding(now_)) return true;
     }
     return false;
 }
 
-// Covers the main clip only; if several sources share the object name, the first one sounding
-// decides.
+// Covers the main clip only; if several sounding sources fit, by a shared object name or by '*',
+// the loudest decides, so the result does not depend on the order of the map.
 float NullAudioBackend::effectiveVolume(std::string_view object) const {
+    float loudest = 0.0f;
     for (const auto& [src, v] : sources_)
-        if (v.object == object && v.hasMain && v.main.sounding(now_)) return v.volume * listener_;
-    return 0.0f;
+        if (nameFits(v.object, object) && v.hasMain && v.main.sounding(now_))
+            loudest = std::max(loudest, v.volume * listener_);
+    return loudest;
 }
 
 // Counts main clips and one-shots alike, even when their volume is 0.
